The randomised check that compares settle_links with a plainly written version never puts one inode number on two devices, and its reference version tells files apart by inode alone. It also never exercises the dataless and protected counters, which the reference version ignores. A settling bug in either area would pass all its rounds.

Make the random comparison cover both, and have it fail if its trees stop producing the two-device case. Also pin down with fixed values how equal inode numbers on different devices count across folders, and how a nested folder's counters reach the folders above it.

The random comparison is the strongest test of settle_links, because it checks the whole settled tree against settle_plainly for many shapes at once. It is only as strong as the trees it generates and the reference it trusts. On two points both are blind in the same way, so the test agrees with itself without proving anything there.

The first point is file identity. The link helper always stores device 1, and shuffled_tree builds every random link through that helper, so no random tree ever holds a second device. settle_plainly matches this by keeping a set of plain uint64_t values and inserting l.ino. The header describes a file's identity as the pair of device and inode, and settle_links promises to count each such pair once.

A small example shows the consequence. Suppose folder "a" holds a link with inode 3 and alloc 2 on device 1, and folder "b" holds a link with inode 3 and alloc 1 on device 2. These are two files, so the links should contribute alloc 3 and a file count of 2. The present reference would skip the second link and report alloc 2 and one file. With DevIno{1, 3} and DevIno{2, 3} as keys, it reports alloc 3 and two files.

Today that disagreement cannot appear, because the generator never produces the second device. The harm is the reverse one: if settle_links were changed to key on the inode alone, the random comparison would still pass. The generator and the reference therefore have to change together. Varying the device alone would make a correct settle_links fail, and correcting the key alone would change no result.

The second point is the counters. settle_plainly fills alloc, logical, files, dirs, mtime and skipped, but leaves dataless and protected_ at their default of zero. The generator never sets those two either. If a leaf had own.dataless equal to 2, the present reference would total 0 where the right answer is 2. Copying both fields from n.own closes that gap, and the child totals are then summed by Agg's add, which covers every counter.

Since I am widening the generator anyway, I also give each folder small random values for self_logical, mtime, own.logical, own.files and own.mtime. The reference already has terms for these fields, but a term is hardly tested while its input is always zero. I leave own.alloc alone, because the random self_alloc and link sizes already vary the sizes and I want ties between siblings to stay common.

I deliberately do not randomise own.dirs. The reference adds it to the one directory that each folder contributes, but I have no fixed expectation for a non-zero value there, and this work is not the place to settle that question. The random values also stay very small. That matters because settle_plainly uses plain addition, whereas the real sums saturate, so large values would create differences that have nothing to do with the purpose of this test.

For the set of counted files I use DevIno with DevInoHash, which the header already declares, under a short alias. A set of std::pair would be slightly more independent of the program, but it would need another container or a handwritten hash. The hash only chooses buckets, while equality is the defaulted comparison of both fields, so a poor hash could slow the reference down but could not make it count wrongly.

The link helper gets the device as a last parameter with a default of 1. Calls that pass three or four arguments therefore keep building the same record as today, and a test that cares about devices can say so briefly. Spelling out LinkRec in each new case would also work, but then the logical size would have to be repeated by hand instead of following from alloc / 2.

Random inputs can also lose a case silently, for instance if someone later narrows the ranges in shuffled_tree. So I want the comparison to count the rounds in which the reference has seen one inode on both device 1 and device 2, and to expect more than zero such rounds. With inodes drawn from five values and devices from two, this should happen in many of the 200 rounds. Requiring an exact number would tie the test to the order in which the random numbers are drawn.

A random failure is hard to read, so I also want a fixed case across folders. Folder "a" holds inode 77 on device 1 with alloc 1000, "b" holds inode 77 on device 2 with alloc 600, and "c" holds both. Name order decides who counts them, so "a" gets 1000, "b" gets 600, "c" gets no link size at all, and the root gets 1600 with 2 files. Building the children in reverse order makes sure that insertion order is not what produces the result.

In that case I compare complete Agg values rather than single fields. This also pins down the logical sizes of 500 and 300, the times of 50 and 60, and the zero time in "c", whose links were both counted earlier. The neighbouring test of links inside one folder already expects alloc 160 and 2 files. It checks no logical total, so I add the expected 110, which is 50 for "m" plus 60 for "q".

The other fixed case is about depth. A folder "deep" with dataless 4, protected_ 5 and skipped 6 sits inside "plain", which has no counters of its own, and the root has 1, 2 and 3. The middle folder must report exactly 4, 5 and 6, and the root must report 5, 7 and 9. An implementation that added only the direct children's own counters would lose these values at the root, and this case would show it at once.

Node's comparison covers the stored fields as well as the totals, so the random test also checks that the links and children end up in the right order. Links with equal names may now differ in device as well, and the reference keeps their existing order because it sorts them stably by name only. The header promises the same sort key, so I expect settle_links to agree. The second settling in each round goes through the same set type, which is cleared before reuse, so it needs no separate treatment.

@@ -19,8 +19,11 @@
     return n;
 }
 
-LinkRec link(std::string name, uint64_t ino, uint64_t alloc, int64_t mtime = 0) {
-    return LinkRec{std::move(name), 1, ino, alloc, alloc / 2, mtime};
+// The files counted so far, each known by its device and inode.
+using SeenFiles = std::unordered_set<DevIno, DevInoHash>;
+
+LinkRec link(std::string name, uint64_t ino, uint64_t alloc, int64_t mtime = 0, uint64_t dev = 1) {
+    return LinkRec{std::move(name), dev, ino, alloc, alloc / 2, mtime};
 }
 
 std::vector<std::string> child_names(const Node& n) {
@@ -116,6 +119,44 @@
     EXPECT_EQ(root.total.alloc, 160u);
     EXPECT_EQ(root.total.files, 2u);
     EXPECT_EQ(root.total.mtime, 3);  // "z" was not met first, so its mtime does not count
+    EXPECT_EQ(root.total.logical, 110u);  // 50 for "m" and 60 for "q"
+}
+
+// One inode number on two devices is two files across folders too: each is counted in the first
+// folder that holds it, and a later folder that holds both adds nothing.
+TEST(TreeSettle, DevicesKeptApartAcrossFolders) {
+    Node root = folder("r");
+    Node c = folder("c");
+    c.links = {link("x", 77, 1000, 50, 1), link("y", 77, 600, 60, 2)};
+    Node b = folder("b");
+    b.links.push_back(link("x", 77, 600, 60, 2));
+    Node a = folder("a");
+    a.links.push_back(link("x", 77, 1000, 50, 1));
+    root.children.push_back(std::move(c));
+    root.children.push_back(std::move(b));
+    root.children.push_back(std::move(a));
+    tree::settle_links(root);
+    EXPECT_EQ(child(root, "a").total, (Agg{1000, 500, 1, 1, 50, 0, 0, 0}));
+    EXPECT_EQ(child(root, "b").total, (Agg{600, 300, 1, 1, 60, 0, 0, 0}));
+    EXPECT_EQ(child(root, "c").total, (Agg{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(root.total, (Agg{1600, 800, 2, 4, 60, 0, 0, 0}));
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The counters of a folder reach every folder above it, also through one that has none itself.
+TEST(TreeSettle, OwnCountersClimbThroughPlainFolders) {
+    Node deep = folder("deep");
+    deep.own = Agg{8, 6, 2, 0, 30, 4, 5, 6};
+    Node plain = folder("plain");
+    plain.children.push_back(std::move(deep));
+    Node root = folder("r");
+    root.own = Agg{1, 1, 1, 0, 10, 1, 2, 3};
+    root.children.push_back(std::move(plain));
+    tree::settle_links(root);
+    const Node& middle = child(root, "plain");
+    EXPECT_EQ(child(middle, "deep").total, (Agg{8, 6, 2, 1, 30, 4, 5, 6}));
+    EXPECT_EQ(middle.total, (Agg{8, 6, 2, 2, 30, 4, 5, 6}));
+    EXPECT_EQ(root.total, (Agg{9, 7, 3, 3, 30, 5, 7, 9}));
 }
 
 TEST(TreeSettle, ChildrenBySizeThenByteOrder) {
@@ -186,18 +227,20 @@
 // A chain far deeper than any real tree: settling, visiting, copying out and dropping it must
 // not use the call stack per level (this runs on the 8 MiB main thread, and under sanitizers).
 // Settling written the plain way: recursion and stable sorts of the nodes themselves.
-void settle_plainly(Node& n, std::unordered_set<uint64_t>& seen) {
+void settle_plainly(Node& n, SeenFiles& seen) {
     Agg t;
     t.alloc = n.own.alloc + n.self_alloc;
     t.logical = n.own.logical + n.self_logical;
     t.files = n.own.files;
     t.dirs = n.own.dirs + 1;
     t.mtime = std::max(n.own.mtime, n.mtime);
+    t.dataless = n.own.dataless;
+    t.protected_ = n.own.protected_;
     t.skipped = n.own.skipped;
     std::stable_sort(n.links.begin(), n.links.end(),
                      [](const LinkRec& a, const LinkRec& b) { return a.name < b.name; });
     for (const LinkRec& l : n.links) {
-        if (!seen.insert(l.ino).second) continue;
+        if (!seen.insert(DevIno{l.dev, l.ino}).second) continue;
         t.alloc += l.alloc;
         t.logical += l.logical;
         t.files += 1;
@@ -217,9 +260,17 @@
 }
 
 // A tree in no particular order, with names repeated inside one folder (as a damaged cache file
-// may hold) whose nodes differ, sizes that tie, and links shared across folders.
+// may hold) whose nodes differ, sizes that tie, and links shared across folders, with the same
+// few inode numbers in use on two devices.
 Node shuffled_tree(std::mt19937& rng, int depth) {
     Node n = folder("n", rng() % 4);
+    n.self_logical = rng() % 4;
+    n.mtime = static_cast<int64_t>(rng() % 9);
+    n.own.logical = rng() % 4;
+    n.own.files = rng() % 3;
+    n.own.mtime = static_cast<int64_t>(rng() % 9);
+    n.own.dataless = rng() % 3;
+    n.own.protected_ = rng() % 3;
     int kids = depth == 0 ? 0 : static_cast<int>(rng() % 6);
     for (int i = 0; i < kids; ++i) {
         Node c = shuffled_tree(rng, depth - 1);
@@ -229,17 +280,26 @@
     }
     for (int i = static_cast<int>(rng() % 3); i > 0; --i)
         n.links.push_back(link(std::string(1, static_cast<char>('k' + rng() % 3)), rng() % 5,
-                               rng() % 3, static_cast<int64_t>(rng() % 9)));
+                               rng() % 3, static_cast<int64_t>(rng() % 9), 1 + rng() % 2));
     return n;
+}
+
+// Whether some inode number was counted on both devices that shuffled_tree uses.
+bool inode_on_both_devices(const SeenFiles& seen) {
+    return std::any_of(seen.begin(), seen.end(), [&](const DevIno& f) {
+        return f.dev == 1 && seen.count(DevIno{2, f.ino}) != 0;
+    });
 }
 
 TEST(TreeSettle, SameResultAsPlainStableSortsOnAnyOrder) {
     std::mt19937 rng(7);
+    int two_device_rounds = 0;
     for (int round = 0; round < 200; ++round) {
         Node tree = shuffled_tree(rng, 4);
         Node want = tree;
-        std::unordered_set<uint64_t> seen;
+        SeenFiles seen;
         settle_plainly(want, seen);
+        if (inode_on_both_devices(seen)) ++two_device_rounds;
         tree::settle_links(tree);
         ASSERT_EQ(tree, want) << "round " << round;
         // Settled lists arrive in size order, not in the order they were built in.
@@ -248,6 +308,8 @@
         tree::settle_links(tree);
         ASSERT_EQ(tree, want) << "settled twice, round " << round;
     }
+    // Without such a round the comparison says nothing about telling devices apart.
+    EXPECT_GT(two_device_rounds, 0);
 }
 
 TEST(TreeDepth, VeryDeepChainIsStackSafe) {
